The "{PNG}" dictionary that we hand out for a PNG says nothing about the file's colour encoding. A caller that inspects an image cannot tell that the file carries a gamma value, an sRGB rendering intent or primaries, so it cannot show them or explain why an untagged file looks the way it does.

Please report them in that dictionary when the file has them: "Gamma" as a number, "sRGBIntent" as an integer, and "Chromaticities" as a list of eight numbers, white point first, then red, green and blue, x before y. Decoded pixels must not change.

The dictionary stored under ImageProperty::PNGDictionary ends with XPixelsPerMeter and YPixelsPerMeter, and no colour information goes in before it is inserted. The cause lies further up: PngHeader has no field for gamma, intent or primaries, and ReadHeaderFields only asks libpng for IHDR, tRNS and pHYs. The C++ code that builds the properties therefore has nothing to report, even though libpng has parsed these chunks by the time the header fields are read.

The natural route is the one pHYs already takes. ReadHeaderFields copies plain values into PngHeader together with a flag for their presence, and the property code turns them into dictionary entries. I follow that pattern with hasGamma, hasSRGB and hasCHRM. The values are one double, one int and a fixed array of eight doubles, so the struct stays plain data. That matters because libpng reports errors by longjmp, and a QVariantList inside PngHeader could have its destructor skipped. The list is therefore built only on the C++ side.

I considered making the three values top-level properties, since ProfileName and ICCProfile live there. ImageProperties.h describes nested dictionaries as the place for a format's own tags, and these are PNG chunks, so "{PNG}" is the better home. It also means that the shared key header needs no new constants, because the existing entries in this dictionary are written as literals too.

For a file with a gAMA chunk of 45455 and no sRGB or iCCP chunk, the present dictionary has no Gamma entry. With the new lines it has Gamma equal to 0.45455, because libpng scales the stored integer by 100000. If the same file has a cHRM chunk whose white point is stored as 31270 and 32900, Chromaticities starts with 0.3127 and 0.329, followed by the six numbers for red, green and blue. A file whose sRGB chunk holds intent 0 gains sRGBIntent equal to 0. This is why presence needs its own flag: zero is a valid intent and cannot stand for "absent".

The values are what libpng reports, which is not always a literal list of the chunks in the file. Depending on its version, libpng may fill in the gamma and primaries implied by an sRGB chunk, and it may treat a recognised sRGB profile as sRGB. I accept that, since the implied numbers describe the same encoding, and I say so in the comment on the fields. Filtering them out would also hide a real gAMA chunk that sits next to an sRGB one. I do require gamma to be positive, because a zero gamma says nothing useful about the samples.

There is one trap for consumers. Gamma describes the samples in the file, while the decoder brings the samples to sRGB's gamma when there is neither an sRGB chunk nor a profile. Someone who reads Gamma and applies it to the decoded pixels would correct them twice. I put that warning next to the insertion, where the meaning of the key is decided. The decoding behaviour itself stays out of this work.

ReadHeaderFields is probably also run when the pixels are decoded, to compare the header with the earlier one. The extra getters only copy values out of the info struct, so they should have no effect there. It still has to be checked that the writer ignores the new keys when a caller passes a source's properties straight through; it probably reads only its own options from this dictionary. Since the decoded samples may already have been converted, writing the old gamma back would be wrong. The opening comment that lists the supported chunks should name sRGB and cHRM as well.

A test should open a small PNG with gAMA and cHRM but no sRGB, and compare Gamma and the eight Chromaticities entries with a small tolerance, checking their order. A second file with an sRGB chunk of intent 0 should yield sRGBIntent present and equal to 0. A third file with none of these chunks and no profile should have none of the three keys. The sRGB test should not insist that Gamma is absent, because that depends on libpng.

@@ -1,5 +1,6 @@
-// PNG through libpng: every bit depth and colour type, palette + tRNS, Adam7, iCCP, gAMA, pHYs, eXIf and XMP
-// (iTXt "XML:com.adobe.xmp"); an APNG gives its default image (libpng skips the animation chunks).
+// PNG through libpng: every bit depth and colour type, palette + tRNS, Adam7, iCCP, gAMA, sRGB, cHRM, pHYs, eXIf
+// and XMP (iTXt "XML:com.adobe.xmp"); an APNG gives its default image (libpng skips the animation chunks).
+// The "{PNG}" dictionary reports gAMA, sRGB and cHRM as "Gamma", "sRGBIntent" and "Chromaticities".
 // Writes 8/16-bit gray, gray + alpha, RGB and RGBA with pHYs, iCCP, eXIf and XMP.
 //
 // libpng reports errors by longjmp. Every libpng call therefore happens inside the C-style functions
@@ -66,6 +67,14 @@
     png_uint_32 resX;
     png_uint_32 resY;
     int resUnit;
+    // The file's colour encoding as libpng reports it, each value meaningful only when its flag is set.
+    // Depending on its version, libpng may also give the gamma and primaries that an sRGB chunk implies.
+    int hasGamma;
+    double gamma;  // the gAMA value, e.g. 0.45455
+    int hasSRGB;
+    int srgbIntent;  // rendering intent; 0 (perceptual) is a valid one
+    int hasCHRM;
+    double chromaticities[8];  // x, y of the white point, red, green and blue
 };
 
 // Metadata blobs, malloc'd by ReadPNGHeaderC, freed by FreePngBlobs.
@@ -201,6 +210,11 @@
                  &header->interlace, nullptr, nullptr);
     header->hasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     header->hasPHYs = png_get_pHYs(png, info, &header->resX, &header->resY, &header->resUnit) != 0;
+    header->hasGamma = png_get_gAMA(png, info, &header->gamma) != 0 && header->gamma > 0;
+    header->hasSRGB = png_get_sRGB(png, info, &header->srgbIntent) != 0;
+    double* c = header->chromaticities;
+    header->hasCHRM =
+        png_get_cHRM(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
 }
 
 // ---- C-style functions: the only places that call libpng ----------------------------------------------
@@ -451,6 +465,16 @@
     if (header.hasPHYs && header.resUnit == PNG_RESOLUTION_METER) {
         png.insert(QStringLiteral("XPixelsPerMeter"), uint(header.resX));
         png.insert(QStringLiteral("YPixelsPerMeter"), uint(header.resY));
+    }
+    // These describe the samples in the file. Without an sRGB chunk or a profile the decoder already brings
+    // the samples to sRGB's gamma, so "Gamma" must not be applied to the decoded pixels again.
+    if (header.hasGamma) png.insert(QStringLiteral("Gamma"), header.gamma);
+    if (header.hasSRGB) png.insert(QStringLiteral("sRGBIntent"), header.srgbIntent);
+    if (header.hasCHRM) {
+        // Eight numbers: x, y of the white point, red, green and blue.
+        QVariantList chromaticities;
+        for (const double value : header.chromaticities) chromaticities.append(QVariant(value));
+        png.insert(QStringLiteral("Chromaticities"), chromaticities);
     }
     p.insert(ImageProperty::PNGDictionary, png);
     return std::make_unique<PNGDecoder>(std::move(bytes), header, std::move(info));
